The test for named and unknown flags changes one set of facts step by step, so what its later checks examine depends on assignments made for earlier ones. Let each check state its own flags and known flags, with the same inputs and expectations as today.

The flags test covers three situations with a single mutable `facts` object. It starts with flags `0x10 | 0x20 | 0x80` and known flags `0x10 | 0x20 | 0x40`, then sets `facts.flags` to 0, and later sets `facts.knownFlags` to 0. The final check, that no line starts with "Flags", mentions only the known flags beside it; that the flags are also 0 follows from an assignment made for the check before. If someone took out or reordered the middle case, the last check would silently run with flags `0xB0` instead of 0 and examine a different situation.

I want a small builder next to `linesAbout` that takes both numbers and returns facts for a regular file with mode 0644, which is the mode the test uses now. `factsOfMode` stays the base, so the owner, group and unset fields still come from one place. Adding optional parameters to `factsOfMode` is the obvious alternative, but flags matter to this one test, and the calls that care only about a mode should not hint at them. The known set serves two of the cases, so it becomes a local constant in the test rather than being spelled out twice.

The inputs do not change. The first case still passes flags `0xB0` and known flags `0x70`, so the expected field value is still `0x30` and the line still reads "Flags: immutable (i), append only (a)". The second case passes 0 and `0x70`, as the mutated object does today, and still expects "Flags: none of i a d". The third passes 0 and 0, now written in the call itself.

The one risk is that the builder takes two parameters of the same type, which a caller could swap. I keep them in the order in which `StatusFacts` declares the fields. A swap in the first case would make `0x80` known and `0x40` unknown, so the expected list of unknown letters, which contains A but not d, should catch it. No expectation needs to be loosened or reworded, and the comments on masking and on absent flags remain true.

@@ -28,6 +28,14 @@
     facts.mode = mode;
     facts.ownerID = 1000;
     facts.groupID = 100;
+    return facts;
+}
+
+// A regular file with these flags set, of which the system knows the state of knownFlags.
+platform::StatusFacts factsWithFlags(std::uint32_t flags, std::uint32_t knownFlags) {
+    platform::StatusFacts facts = factsOfMode(0100644);
+    facts.flags = flags;
+    facts.knownFlags = knownFlags;
     return facts;
 }
 
@@ -109,12 +117,10 @@
 }
 
 TEST(StatusFactsInWords, nameFlagsAsLsattrDoesAndThoseThatAreNotKnown) {
-    platform::StatusFacts facts = factsOfMode(0100644);
+    constexpr std::uint32_t known = 0x10 | 0x20 | 0x40;
     // 0x80 is set but not known, so it is left out: the named flags and the field value come from
     // flags & knownFlags, here 0xB0 & 0x70 = 0x30.
-    facts.flags = 0x10 | 0x20 | 0x80;
-    facts.knownFlags = 0x10 | 0x20 | 0x40;
-    const auto words = explainFacts(facts, false).words;
+    const auto words = explainFacts(factsWithFlags(0x10 | 0x20 | 0x80, known), false).words;
     EXPECT_THAT(linesOf(words), Contains("Flags: immutable (i), append only (a)"));
     EXPECT_EQ(words.fields.back().value, platform::Value(std::uint64_t{0x30}));
     // The note lists the lsattr letters outside the known set; i, a and d are missing from it
@@ -122,12 +128,10 @@
     EXPECT_THAT(
         words.notes, ElementsAre("Not known without opening the item: the project number, and the flags "
                                  "that lsattr shows as s u c S A m E I j t D T e V C x N P F"));
-    facts.flags = 0;
     // With every known flag clear, the line names the known ones as absent.
-    EXPECT_THAT(linesAbout(facts), Contains("Flags: none of i a d"));
-    facts.knownFlags = 0;
+    EXPECT_THAT(linesAbout(factsWithFlags(0, known)), Contains("Flags: none of i a d"));
     // With no known flags there is nothing to say, so no Flags line appears.
-    EXPECT_THAT(linesAbout(facts), Not(Contains(testing::StartsWith("Flags"))));
+    EXPECT_THAT(linesAbout(factsWithFlags(0, 0)), Not(Contains(testing::StartsWith("Flags"))));
 }
 
 TEST(StatusFactsInWords, sayWhatTheCurrentUserMayDoAndWhyNot) {
